When describe --node is given a name that the scene does not hold, the message only says so, and the user has to open the scene file to find the right one. The message should also name plug-in nodes the scene does have, staying short for large scenes.

When FindByName answers null, DescribeNode reports the scene file and the name that was asked for, then returns kExitFailed. At that point the scene is fully loaded, so the names the user could have typed are in memory, yet the message holds none of them. A misspelt name therefore sends the user back to the scene file.

I want the failure message to carry that list. The nodes worth listing are those whose plugin pointer is set, because LiveDescriptionOf answers null for the host's own node types, and suggesting one of those would only lead to another failure. A node can hold others in children, tags, materials and shaders, and a shader can hang under another shader or a material, so the walk has to recurse through these four lists. Starting from the document covers the whole scene. A separate listing option would also work, but it would need a second run for something this failure can already answer.

The message should stay readable, so I name at most 20 nodes and give the count of the rest. Each name goes through ShownName, as the requested name already does, because these names also come from the file. Nodes without a name are skipped, since there is nothing to type for them. A scene without a named plug-in node says none, so the message does not end in a bare colon. Two plug-in nodes that share a name both appear, which is accurate, although FindByName only answers the first match.

For a file a.json whose only plug-in nodes are "Marble" and "Rust", asking for "Marbel" gives `a.json has no node named "Marbel"` today. It will give `a.json has no node named "Marbel"; plug-in nodes: "Marble" "Rust"`. With 23 such nodes, the first 20 names are followed by `and 3 more`. The existing wording stays at the front and the exit code is still kExitFailed, but a check that compares the whole message would need the longer text. Tests should pin down a shader nested under a material, a host node being left out, the none case, and exactly 20 names, where no remainder is printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_app.h"
 #include "cli_report.h"
@@ -46,6 +47,17 @@
   for (const auto& [itemId, itemLabel] : e.cycle) std::printf("  %-10s   %d: \"%s\"\n", "", itemId, itemLabel.c_str());
 }
 
+// Collects the names of the plug-in nodes at any depth under `node`. The host's own nodes have no
+// description to print, and a node without a name cannot be asked for, so both are left out.
+void CollectPluginNodeNames(const HostNode& node, std::vector<std::string>& names) {
+  for (const auto* list : {&node.children, &node.tags, &node.materials, &node.shaders}) {
+    for (const auto& held : *list) {
+      if (held->plugin && !held->name.empty()) names.push_back(held->name);
+      CollectPluginNodeNames(*held, names);
+    }
+  }
+}
+
 // The interface of one node of a scene as it shows now: entries the plug-in adds at run time
 // included, each with the group it sits in.
 int DescribeNode(ModuleSession& session, const std::string& sceneFile, const std::string& nodeName) {
@@ -57,7 +69,16 @@
   }
   HostNode* node = host::FindByName(scene.document, nodeName);
   if (!node) {
-    Report("%s has no node named \"%s\"", sceneFile.c_str(), host::ShownName(nodeName).c_str());
+    std::vector<std::string> names;
+    CollectPluginNodeNames(*scene.document, names);
+    // A large scene would flood the terminal, so the rest is only counted.
+    constexpr size_t kMaxNames = 20;
+    std::string listed;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) listed += " \"" + host::ShownName(names[i]) + "\"";
+    if (names.size() > kMaxNames) listed += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    if (names.empty()) listed = " none";
+    Report("%s has no node named \"%s\"; plug-in nodes:%s", sceneFile.c_str(), host::ShownName(nodeName).c_str(),
+           listed.c_str());
     return kExitFailed;
   }
   // Unlike the registered description, the live one holds entries the plug-in adds at run time.
